The bar update benchmark only measures an upright column chart. A chart with its axes swapped draws its bars sideways and stacks the 1,000 items along the shorter side of the 800 × 600 screen, yet we have no figures for its update frames and cannot tell whether they meet the 1.3 × goal. Please measure the rotated chart too: a static pass and a frame halfway through each of the two update tasks, so that it has its own baseline. The rotated figures should appear as BM_BarUpdateFrameRotated, and the existing BM_BarUpdateFrame entries must keep their names and meaning.

The benchmark compares a static pass with a frame halfway through each update task, and its stated goal is a frame within 1.3 × the static pass. The scene's constructor takes only the task number, and nothing in its setup mentions rotation. All three registered arguments, 0, 1 and 2, therefore measure the same upright column chart. If the update frames become slow for swapped axes alone, this benchmark does not show it.

Rotation is a public setting of the chart, `setRotated`, so the rotated case is one that applications can reach. It is also a different load. The 1,000 items share at most 600 px instead of at most 800 px, which is about 0.6 px per item rather than 0.8 px, and the bars grow sideways. The plotter probably chooses its bar geometry by orientation, both for the static picture and for the bars it computes between the old and new layouts. I infer that from the interface and still have to check it in the plotter, but a measurement is worthwhile either way.

I keep the comparison fair by giving the rotated chart its own static pass. A rotated update frame divided by the upright static pass would mix the cost of the update with the cost of the orientation. The opening comment therefore says that the goal applies to the static pass of the same orientation. For the upright chart this is the same comparison as today.

The obvious alternative is a second benchmark argument for the orientation. Google Benchmark puts every argument into the reported name, so `BM_BarUpdateFrame/1` would become something like `BM_BarUpdateFrame/1/0`, and any saved results or `$`-terminated filters using the old name would stop matching. A second benchmark function leaves the three existing names alone and is easier to read in a report. The two functions share one measuring function that takes the orientation, so the task check, the loop and the item count cannot drift apart. I pass a small enum rather than a `bool`, because `Scene(2, true)` says little at the call site.

In the scene, the rotation has to be set before the first drawing. The chart replays its load animation when the rotation changes, so I call `setRotated(true)` directly after `setIsAnimated(false)` and before the items and series arrive. The first picture is then already rotated, and the later insertion is the change that the update animation replays. I make the call only for the rotated scene, so the upright setup runs the same calls as before.

The present code skips with "the task is not running" when the requested update task is not active, and I keep that condition and its text. The rotated scene needs a similar safeguard, since an upright picture reported under a rotated name would be misleading. `isReallyRotated` gives the outcome of the last rotation test of a drawing pass, and the scene has drawn once by the time I ask. If it answers false for the rotated scene, the benchmark skips with "the chart is not rotated". The upright benchmark gets no new reason to skip.

Take argument 2 as an example. Today `BM_BarUpdateFrame/2` builds `Scene scene(2)` and measures the upright chart in task 2, and no entry exists for the rotated one. Afterwards the same entry builds `Scene(2, Orientation::Upright)` with the same setup, while `BM_BarUpdateFrameRotated/2` builds `Scene(2, Orientation::Rotated)` and measures the sideways bars in that task. With argument 0, the rotated benchmark gives the static baseline. Both benchmarks still count 5 × 1,000 = 5,000 bars per iteration, so their item rates can be compared directly.

There is no separate test to write, because the skip conditions are the checks here. A run should list six entries, three per orientation, with none of them skipped. I do not make the 1.3 × goal a hard failure, because timings depend on the machine and the file treats the ratio as a goal to read from the results.

@@ -1,7 +1,9 @@
 // One drawing pass of an 800 × 600 column chart of 5 series × 1,000 items into a Cairo image: a static
 // pass against a frame halfway through each task of the update animation of an item inserted first
 // (task 1: every bar slides and narrows from its old place; task 2: the new item grows). The update
-// frames compute each bar from the old and new layouts; the goal is a frame within 1.3 × the static pass.
+// frames compute each bar from the old and new layouts; the goal is a frame within 1.3 × the static pass
+// of the same orientation. Measured upright and rotated: with the axes swapped, the items share the
+// 600 px height instead of the 800 px width, and the bars grow sideways.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,9 @@
 constexpr plat::Rect Screen{0, 0, 800, 600};
 constexpr double TaskSeconds = 1.0;
 
+// Upright: the items side by side, the bars growing upwards. Rotated: the axes swapped.
+enum class Orientation { Upright, Rotated };
+
 plat::Dictionary item(int i) {
     plat::Dictionary d;
     for (int s = 0; s < SeriesCount; ++s) d[numbered("s", s)] = 10 + (i * 7 + s * 13) % 50;
@@ -33,10 +38,12 @@
 // The chart in a window on a virtual clock: drawn once without animation, then (for an update) an item
 // inserted first and the clock moved halfway into the task asked for.
 struct Scene : ChartSceneBase<> {
-    explicit Scene(int task) : ChartSceneBase(OmbriChart::create(Screen), Screen) {
+    Scene(int task, Orientation orientation) : ChartSceneBase(OmbriChart::create(Screen), Screen) {
         auto items = std::make_shared<plat::Array>();
         for (int i = 0; i < ItemCount; ++i) items->push_back(plat::Value(item(i)));
         chart->setIsAnimated(false);
+        // Before the first drawing, so that the insertion is the one change the update replays.
+        if (orientation == Orientation::Rotated) chart->setRotated(true);
         chart->setItemsSource(items);
         for (int s = 0; s < SeriesCount; ++s)
             chart->series()->addObject(plat::Value(KivoSeries::create(chart, numbered("s", s), numbered("Series ", s))));
@@ -54,15 +61,30 @@
     }
 };
 
+// Measures the passes of one scene; skipped when the scene is not in the state its name promises.
 // Arg: 0 a static pass, 1 halfway through task 1, 2 halfway through task 2.
-void BM_BarUpdateFrame(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+void measureFrame(benchmark::State& state, Orientation orientation) {
+    const int task = static_cast<int>(state.range(0));
+    Scene scene(task, orientation);
     const bool task1 = kivo::detail::chartState(*scene.chart).isUpdateTask1(),
                task2 = kivo::detail::chartState(*scene.chart).isUpdateTask2();
-    if ((state.range(0) == 1 && !task1) || (state.range(0) == 2 && !task2)) state.SkipWithError("the task is not running");
+    if ((task == 1 && !task1) || (task == 2 && !task2))
+        state.SkipWithError("the task is not running");
+    else if (orientation == Orientation::Rotated && !scene.chart->isReallyRotated())
+        state.SkipWithError("the chart is not rotated");
     for (auto _ : state) scene.pass();
     state.SetItemsProcessed(state.iterations() * SeriesCount * ItemCount);
 }
+
+void BM_BarUpdateFrame(benchmark::State& state) {
+    measureFrame(state, Orientation::Upright);
+}
 BENCHMARK(BM_BarUpdateFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same with the axes swapped; its Arg 0 is the static pass to compare its update frames with.
+void BM_BarUpdateFrameRotated(benchmark::State& state) {
+    measureFrame(state, Orientation::Rotated);
+}
+BENCHMARK(BM_BarUpdateFrameRotated)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
